When the layer's own message box cannot honour what its caller asked, it says nothing. An unsupported kind of box silently becomes a plain OK box, a default button beyond the last one silently moves, text that cannot be measured or is too large gives a misshapen box, and a box that ends without any button pressed just returns its result. Please have the box report these cases on stderr, with enough detail to find the call responsible, but without printing the box's text or caption. Answers, buttons and layout must stay as they are.

The message box works from a type word and a text, and wherever one of these does not fit, the code picks a substitute and carries on. That is reasonable for a compatibility layer, because a box with the wrong buttons is better than a crash. The cost is that a developer who sees an odd box, or a program that takes an unexpected branch after one, has no trace of the substitution.

The clearest case is `buttonsOf`. Its `default` branch serves two situations at once: the ordinary OK box, whose kind is 0, and every kind the switch does not know. Kind 6, the Cancel/Try Again/Continue box of the Windows API, therefore shows a single OK button, and the caller gets `IDOK`, an answer it never offered. Under the new code the returned buttons are the same, but a nonzero kind first writes "message box: kind 6 is not supported, only OK is offered". Kind 0 stays silent, since it is exactly what the branch is for.

The default button is similar. `boxTemplate` takes the index from the `MB_DEFMASK` bits and limits it with `std::min` to the last button. A type of 0x204 is a Yes/No box that asks for its third button, which is easy to leave behind when a caller drops Cancel from a three-button box. The index is 2, the box has two buttons, and the limit gives 1, so No becomes the default. That result stays, and stderr now gets "type 0x00000204 asks for default button 3 of 2, the last one is used". I print the position counted from 1 because that matches the names of the `MB_DEFBUTTON` flags, and the full type word because it can be searched for in the calling code.

Measuring can fail too. `textUnits` starts with a rectangle whose bottom is 0 and ignores whether `DrawTextA` filled it in. If the call fails, for instance because there is no device context, the bottom most likely stays 0, the height comes out as 1 unit, and `boxTemplate` raises that to 8, which is about one line. A long question then loses everything below its first line. I test `r.bottom` rather than the return value of `DrawTextA`, because the rectangle is what the size is computed from. An empty text may legitimately measure as nothing, so it is excluded. A missing font gets its own message in `boxTextUnits`, since the box may then merely have the wrong proportions.

The opposite failure is a text that is too large. Width and height are narrowed to `short`, the type the dialog template stores. A text of 40000 dialog units in height needs 40044 with the button row and margins, and after the narrowing the frame is given -25492. I compute the full width and height as `LONG` beside the narrowed values and report them when either exceeds `SHRT_MAX`. I considered clamping the sizes, but that changes the layout and would still leave the buttons far off the screen, so it is a separate decision. The message gives the length of the text in bytes, which should be enough to recognise a log file passed as a question.

The most serious case is in `layerMessageBox`. The result of `runDialogTemplate` goes straight back to the caller, even when the dialog was never made or its loop ended early. The window library's contract for the presenter is that 0 leaves the box to its default answer, so a box that failed with 0 can be answered on the person's behalf without anyone having seen it. The standard button ids are all positive, so a result of 0 or below means that no button was pressed, and that is the condition I report on.

For that report I include the type, the result, the last error and the state of the owner window, because an owner that is already destroyed is a probable reason for a modal dialog to fail. The owner is examined after the dialog has ended, so the message describes its state at that moment and not when the box was asked for. The last error may also be an old one if the dialog code did not set it, so it is a hint and not a verdict. I read it before calling `IsWindow` and put it back afterwards, so that a caller who checks `GetLastError` sees the same value as today.

All messages go through one small helper, `boxWarning`, which formats into a local buffer and then writes the whole line with one `fprintf`. Several separate writes could be interleaved with the output of other threads. The buffer has 256 bytes, and `vsnprintf` truncates anything longer; the messages here are well below that. The `format` attribute lets the compiler check the arguments against the format string.

I leave the text and caption out deliberately. They can contain a user's data, and they are in GBK, which a UTF-8 terminal would show as garbage. Type, byte count and sizes identify a call well enough.

I also do not want a line for each box that works, nor one for a box that is skipped because there is no display. Headless runs can already inspect such boxes through `lastMessageBox` and `messageBoxCount`, and routine output would bury the few lines that matter.

A test should pin down that results do not move: a box of type 0x204 still opens with No as the default, and kind 6 still answers `IDOK`. With stderr captured, each of these should produce one warning, and a plain Yes/No box answered by a button should produce none. The failure paths for the font and the device context are hard to provoke from a test, so I would check those by reading.

@@ -8,6 +8,9 @@
 #include "pf/user.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace pf::controls {
@@ -18,6 +21,18 @@
   const char* text;
 };
 
+// Says on stderr that a box is not shown or answered as its caller asked. The messages leave out
+// the box's text and caption: they may hold the user's data, and they are GBK, which a terminal
+// seldom shows. The line goes out in one write, so that other threads' output does not split it.
+__attribute__((format(printf, 1, 2))) void boxWarning(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "message box: %s\n", line);
+}
+
 std::vector<BoxButton> buttonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, "确定"}, {IDCANCEL, "取消"}};
@@ -25,7 +40,10 @@
     case MB_YESNOCANCEL: return {{IDYES, "是(&Y)"}, {IDNO, "否(&N)"}, {IDCANCEL, "取消"}};
     case MB_YESNO: return {{IDYES, "是(&Y)"}, {IDNO, "否(&N)"}};
     case MB_RETRYCANCEL: return {{IDRETRY, "重试(&R)"}, {IDCANCEL, "取消"}};
-    default: return {{IDOK, "确定"}};
+    default:
+      // Kind 0 is the plain OK box; any other kind that comes here is one the layer does not have.
+      if (const UINT kind = type & MB_TYPEMASK) boxWarning("kind %u is not supported, only OK is offered", kind);
+      return {{IDOK, "确定"}};
   }
 }
 
@@ -35,6 +53,11 @@
   HGDIOBJ old = SelectObject(dc, font);
   RECT r{0, 0, 480, 0};
   DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+  if (r.bottom <= 0 && !text.empty()) {
+    const DWORD error = GetLastError();
+    boxWarning("%zu bytes of text could not be measured (%s, last error %u), the text may be cut off", text.size(),
+               dc ? "with a device context" : "no device context", error);
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   const SIZE units = baseUnitsOf(font);
@@ -44,6 +67,10 @@
 SIZE boxTextUnits(const std::string& text) {
   HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
+  if (!font) {
+    const DWORD error = GetLastError();
+    boxWarning("no font to measure the text in (last error %u), the box may have the wrong size", error);
+  }
   const SIZE size = textUnits(text, font);
   DeleteObject(font);
   return size;
@@ -70,10 +97,22 @@
   const short buttonsWidth = static_cast<short>(buttons.size() * (kButtonWidth + kButtonGap) - kButtonGap);
   const short width = static_cast<short>(std::max<LONG>(text.cx, buttonsWidth) + 2 * kMargin);
   const short textHeight = static_cast<short>(std::max<LONG>(text.cy, 8));
+  // The template keeps its sizes as shorts, so a larger box comes out misshapen.
+  const LONG fullWidth = std::max<LONG>(text.cx, buttonsWidth) + 2 * kMargin;
+  const LONG fullHeight = std::max<LONG>(text.cy, 8) + 14 + 3 * kMargin;
+  if (fullWidth > SHRT_MAX || fullHeight > SHRT_MAX) {
+    boxWarning("%zu bytes of text need %d x %d dialog units, a dialog holds at most %d each way", box.text.size(),
+               fullWidth, fullHeight, SHRT_MAX);
+  }
   DialogTemplate t = commonDialogFrame(box.caption, width, static_cast<short>(textHeight + 14 + 3 * kMargin));
   t.items.push_back(dialogItem(0x0082, box.text.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, kMargin,
                                static_cast<short>(width - 2 * kMargin), textHeight, 0xFFFF));
-  const size_t defaultIndex = std::min<size_t>((box.type & MB_DEFMASK) >> 8, buttons.size() - 1);
+  const size_t askedIndex = (box.type & MB_DEFMASK) >> 8;
+  const size_t defaultIndex = std::min<size_t>(askedIndex, buttons.size() - 1);
+  if (askedIndex != defaultIndex) {
+    boxWarning("type 0x%08X asks for default button %zu of %zu, the last one is used", box.type, askedIndex + 1,
+               buttons.size());
+  }
   short x = static_cast<short>((width - buttonsWidth) / 2);
   for (size_t i = 0; i < buttons.size(); ++i) {
     const DWORD kind = i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
@@ -94,7 +133,17 @@
 
 int layerMessageBox(const MessageBoxRecord& box) {
   const auto shown = controls::boxTemplate(box);
-  return static_cast<int>(controls::runDialogTemplate(shown, box.owner, controls::boxProc, 0));
+  const int answer = static_cast<int>(controls::runDialogTemplate(shown, box.owner, controls::boxProc, 0));
+  // The buttons' ids are positive, so anything else means that nobody pressed one: the dialog was
+  // not made, or its loop ended early.
+  if (answer <= 0) {
+    const DWORD error = GetLastError();
+    const char* owner = !box.owner ? "no owner" : IsWindow(box.owner) ? "owner present" : "owner gone";
+    controls::boxWarning("type 0x%08X ended without a button pressed (result %d, last error %u, %s)", box.type, answer,
+                         error, owner);
+    SetLastError(error);  // IsWindow may have changed it
+  }
+  return answer;
 }
 
 }  // namespace pf
